The tests of the targets file read only files of a few lines, while a real fleet's file can hold thousands of printers. Reading such a file, and finding a printer named twice in it, is the path where speed matters. Anyone who makes it faster has no check that order, line numbers, labels and repeats still come out right at that size. Please cover a file of several thousand printers, with repeats far from their first mention, and a repeated queue that is written differently the second time. The checks should not depend on timing.

The hot path here is ParseTargetFile. It does its work once for every line, and it also has to know whether a printer was named on any earlier line. The second part decides how the cost grows with the fleet, so it is the part someone will want to make faster. This file contains no hot loop of its own, so what it can usefully contribute to performance work is a check of the results at the size where that work matters.

The present repeat case shows the gap. Its contents are a line q, a blank line and a line q site=x, and the expected message starts with fleet.txt:3. The only printer before the repeat is the one being repeated. A reader that compared each printer only with the one directly before it would still report line 3 and pass, although it would miss nearly every repeat in a real file.

The same case also writes the queue identically both times. The header of the parser promises that two lines naming the same printer have the same canonical text, with quotes only where they are needed. A faster lookup that used the word as written for its key would treat q and "q" as two printers. I therefore add a row to the table with q site=x on line 1 and "q" site=y on line 2. The expected message starts with fleet.txt:2 and names q without quotes, because q needs none.

For size I settle on 6000 printers, built in the test by LargeFleetContents instead of stored as a data file. A generated file keeps the rule behind each line next to the check that relies on it. FleetPrinter gives the printer for an index, in the cycle queue, host, device, so all three kinds of target are present throughout. Index 0 gives TP-0, index 1 gives a host on port 20001, and index 2 gives /dev/usb/lp2. The hosts share one loopback address and differ only in the port, which stays between 20001 and 25999 and so is always valid. According to the header, ParseHost neither resolves nor sends anything, so no network is involved.

The obvious alternative is to measure how long the parse takes and fail above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, and it would either be too loose to catch anything or fail at random. Comparing the times of two sizes has the same weakness with more code. The new tests therefore say nothing about speed. They pin down what a faster reader must still return, and a benchmark can be kept separately if someone wants one.

The first new test reads the whole file and checks each of the 6000 entries. The contents have no comment or blank line, so the entry at index i must have line i + 1. Its text must be what FleetPrinter gives for i, and its labels must be site=hall followed by line=i, in that order. This would expose a reader that sorts the printers to find repeats and returns them sorted, or one that loses a label when its storage grows.

I also compare TargetText of the parsed target with the same string. The text field and the target are separate members of FleetTarget, so checking only the field would leave the target's own content unchecked for these lines. TargetText is declared in the header as the canonical text of a target, so this comparison covers the queue, host or device without a branch for each kind in the loop. It needs one more using declaration.

The second new test appends one more line to the same contents, so that line has the number 6001. It repeats the printers at indices 0, 1 and 2, which are a queue, a host and a device from the top of the file, then the one at index 3000 in the middle, and finally the one at index 5999 directly above. For index 0 the added line is TP-0 site=yard, and the message must start with fleet.txt:6001. A reader that looked only at the previous printer would compare it with /dev/usb/lp5999 and accept it. UsageText would then return an empty string, and the check would fail.

In that test I compare only the file name and the line number, not the reason. The wording for a repeated host or device is probably the same as for a queue, but no existing expectation I rely on settles it. The number alone is enough, because the first new test shows that the 6000 lines above are accepted, and the repeated line is otherwise well formed. To rule out a limit on size as the cause, the test also appends the printer at index 6000, TP-6000, which is new, and expects no error.

One practical point is how a failure reads. If the order were shifted by one, an EXPECT in the loop would print thousands of failures, so the per-entry checks use ASSERT and stop at the first wrong entry. The repeat test keeps EXPECT with a trace of the repeated printer, since its five cases are independent and it helps to see which of them fail.

The cost to the test run should be small: the large contents are parsed seven times in total, once in the first test and six times in the second. Beyond that, the opening comment of the file should mention the large file, and cstddef is included because the new helpers depend on std::size_t. The parser itself and its messages do not change, so watch and the exporter see no difference.

@@ -1,10 +1,12 @@
 // The targets file that watch and the exporter share: one printer a line as on the command line,
-// labels after it, every wrong line named with its number.
+// labels after it, every wrong line named with its number, in a file of a few lines as in one of
+// thousands.
 #include "tools/cli/cli_errors.h"
 #include "tools/cli/target_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 using tp7xx::cli::FleetTarget;
 using tp7xx::cli::ParseTargetFile;
 using tp7xx::cli::ParseTargetText;
+using tp7xx::cli::TargetText;
 using tp7xx::cli::UsageError;
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
@@ -27,6 +30,35 @@
         return error.what();
     }
     return "";
+}
+
+// Large enough that a repeated printer can stand thousands of lines below its first mention.
+constexpr std::size_t LargeFleetSize = 6000;
+
+// The canonical text of one printer of the large fleet: queues, hosts and devices in turn, each
+// index a printer of its own.
+std::string FleetPrinter(std::size_t index)
+{
+    switch (index % 3) {
+    case 0:
+        return "TP-" + std::to_string(index);
+    case 1:
+        // The hosts differ in the port alone.
+        return "--host 127.0.0.5:" + std::to_string(20000 + index);
+    default:
+        return "--device /dev/usb/lp" + std::to_string(index);
+    }
+}
+
+// The large fleet's file. It has no comment and no blank line, so the printer of index i stands
+// on line i + 1.
+std::string LargeFleetContents()
+{
+    std::string contents;
+    for (std::size_t i = 0; i < LargeFleetSize; ++i) {
+        contents += FleetPrinter(i) + " site=hall line=" + std::to_string(i) + "\n";
+    }
+    return contents;
 }
 
 TEST(TargetFileTest, ReadsQueuesHostsAndDevicesWithTheirLabels)
@@ -83,6 +115,8 @@
         {"q --host 127.0.0.1\n", "fleet.txt:1: a line names one printer"},
         {"\"q\n", "fleet.txt:1: a quote is not closed"},
         {"q\n\nq site=x\n", "fleet.txt:3: q is named on an earlier line too"},
+        // The same queue in another spelling: the canonical text counts, not the word as written.
+        {"q site=x\n\"q\" site=y\n", "fleet.txt:2: q is named on an earlier line too"},
         {"\"\"\n", "fleet.txt:1: the queue name is empty"},
         {"q\xff\n", "fleet.txt:1: the text is not UTF-8"},
     };
@@ -92,6 +126,35 @@
         // as expected and npos for any other.
         EXPECT_EQ(UsageText(c.contents).rfind(c.message, 0), 0u) << UsageText(c.contents);
     }
+}
+
+TEST(TargetFileTest, ReadsALargeFleetInTheOrderOfItsLines)
+{
+    const auto targets = ParseTargetFile(LargeFleetContents(), "fleet.txt");
+    ASSERT_EQ(targets.size(), LargeFleetSize);
+    // ASSERT in the loop too, so that a shifted order fails once and not thousands of times.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(targets[i].line, i + 1);
+        ASSERT_EQ(targets[i].text, FleetPrinter(i));
+        ASSERT_EQ(TargetText(targets[i].target), FleetPrinter(i));
+        ASSERT_EQ(targets[i].labels, (Labels{{"site", "hall"}, {"line", std::to_string(i)}}));
+    }
+}
+
+TEST(TargetFileTest, NamesTheLineOfARepeatInALargeFleet)
+{
+    const std::string contents = LargeFleetContents();
+    const std::string addedLine = "fleet.txt:" + std::to_string(LargeFleetSize + 1) + ": ";
+    // A queue, a host and a device from the top of the file, then one from its middle and the
+    // one directly above the added line.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                    LargeFleetSize / 2, LargeFleetSize - 1}) {
+        SCOPED_TRACE(FleetPrinter(index));
+        const std::string message = UsageText(contents + FleetPrinter(index) + " site=yard\n");
+        EXPECT_EQ(message.rfind(addedLine, 0), 0u) << message;
+    }
+    // A printer that is new to the file is accepted on that same line.
+    EXPECT_EQ(UsageText(contents + FleetPrinter(LargeFleetSize) + " site=yard\n"), "");
 }
 
 TEST(TargetFileTest, AProbeTargetIsOnePrinterWithoutLabels)
